The ScoreKeeper tests repeat bookkeeping that hides what each one checks. The clamping test reads count-ups from a list that keeps growing, so each check depends on how many earlier calls recorded something. The Relaxed case sits at the end of the extra-lives test and builds its own owner and keeper, although the fixture already provides both. Please simplify this so that each count-up check speaks about a single AddScore call, and the Relaxed case runs as its own test on the shared setup. Every existing expectation must stay at least as strict. ScoreKeeper itself must not change.

The fake owner appends every StartScoreAnimation call to countUps, and nothing empties that vector during a test. The clamping test therefore has to reason about totals. After AddScore(1000) at the cap it expects countUps.size() to be 1, which really means that this call added nothing to the one entry left by AddScore(500). After AddScore(-5) it expects a size of 2 for the same reason. A reader has to replay the earlier calls to see why 1 and 2 are right, and a new step placed in the middle would shift the later counts.

The checks through back() have a related weakness. After AddScore(-300) the test looks at the last entry and finds -100, and after AddScore(0) it finds 0. Both show that an entry with the right value arrived last, but after the final call nothing checks how many entries arrived. If AddScore(0) queued the animation twice, back() would still be 0 and the test would pass.

I want a fixture helper that clears countUps, makes one AddScore call and returns what the owner recorded. The expectation then becomes a comparison with a complete vector that belongs to that call. I considered a single comparison at the end against 200, -100 and 0, which would be shorter. It would lose the link between call and entry, though: if the 0 came from AddScore(-5) and AddScore(0) recorded nothing, the final list would look the same. Checking per call keeps that distinction, so it is the better simplification.

Two inputs show the difference. With the score 200 below kMaxScore, AddScore(500) leaves countUps as {200}, and AddScore(1000) leaves it as {200} again, so the present check is a size of 1. With the helper, the first call yields {200} and the second yields an empty vector, which says directly that the blocked call asks for no count-up. Later, from a score of 100, the present list grows to {200, -100} after AddScore(-300) and stays there after AddScore(-5). The helper yields {-100} and then an empty vector. AddScore(0) yields {0}, a vector with one element, which is clearly different from the empty one.

Clearing the vector touches only the fake owner's record. The keeper's score and extraLifePoints carry on from call to call as before, so the expectations of 200 and then 1200 points keep their meaning. The score checks must still run after the call they describe, and this holds because the helper has returned before the next EXPECT_EQ is evaluated.

The second piece of duplication is the Relaxed case. It creates another Owner, sets its mode to 2, constructs a ScoreKeeper on it and calls Reset, which is what the fixture already does apart from the mode. It also shares a test with the mode 1 checks, so a failure there is reported under ExtraLives. A small fixture derived from Keeper can supply the mode, and the case then needs only its two lives, the 500000 points and its two expectations.

The order of setup matters here. The present block sets the mode before it calls Reset. If the new test assigned owner.mode in its body, SetUp would already have reset the keeper in mode 1. Reset probably does not look at the mode, but I do not want the test to rest on that. Setting the mode in the derived fixture's constructor solves it, because googletest constructs the fixture before it calls SetUp. The keeper stores only the owner pointer when it is constructed, so it does not matter that the mode is still 1 at that moment.

What must stay pinned is the cap at kMaxScore, the floor at 0, the count-ups of 200, -100 and 0, the silence of the two blocked calls, and the Relaxed result of two lives with no award. The visible effect is limited to the test run: the Relaxed case appears under its own name and still runs if the mode 1 test is filtered out. No production code or header has to change, and the helper needs no new include because the file already uses std::vector.

@@ -27,29 +27,35 @@
     Owner owner;
     ScoreKeeper k{&owner};
     void SetUp() override { k.Reset(); }
+    // Adds delta and returns the count-ups that this one call asked for.
+    std::vector<int> CountUpsFor(int delta) {
+        owner.countUps.clear();
+        k.AddScore(delta);
+        return owner.countUps;
+    }
+};
+
+// Mode 2 awards no lives. The mode is set before SetUp resets the keeper.
+struct RelaxedKeeper : Keeper {
+    RelaxedKeeper() { owner.mode = 2; }
 };
 
 TEST_F(Keeper, ClampsAtBothEndsAndCountsUpOnlyWhatChanged) {
     k.score = ScoreKeeper::kMaxScore - 200;
     // At 200 below the cap, +500 lands 200, which is both the count-up and the points gained. At
     // the cap, 1000 counts up nothing but still adds in full to the points.
-    k.AddScore(500);
+    EXPECT_EQ(CountUpsFor(500), std::vector<int>{200});
     EXPECT_EQ(k.score, ScoreKeeper::kMaxScore);
-    EXPECT_EQ(owner.countUps, std::vector<int>{200});
     EXPECT_EQ(k.extraLifePoints, 200);
-    k.AddScore(1000);  // blocked: no count-up, but the points still count
-    EXPECT_EQ(owner.countUps.size(), 1u);
+    EXPECT_EQ(CountUpsFor(1000), std::vector<int>{});  // blocked, but the points still count
     EXPECT_EQ(k.extraLifePoints, 1200);
 
     k.score = 100;
     // From 100, -300 stops at 0 and counts down 100; a further -5 at 0 asks for no count-up.
-    k.AddScore(-300);
+    EXPECT_EQ(CountUpsFor(-300), std::vector<int>{-100});
     EXPECT_EQ(k.score, 0);
-    EXPECT_EQ(owner.countUps.back(), -100);
-    k.AddScore(-5);
-    EXPECT_EQ(owner.countUps.size(), 2u);
-    k.AddScore(0);  // never blocked
-    EXPECT_EQ(owner.countUps.back(), 0);
+    EXPECT_EQ(CountUpsFor(-5), std::vector<int>{});
+    EXPECT_EQ(CountUpsFor(0), std::vector<int>{0});  // never blocked
 }
 
 TEST_F(Keeper, ExtraLives) {
@@ -68,16 +74,13 @@
     EXPECT_EQ(k.lives, 5);
     EXPECT_EQ(owner.extraLives, 2);
     EXPECT_EQ(owner.livesMeter, 5);
+}
 
-    Owner relaxed;
-    // Mode 2 awards no lives.
-    relaxed.mode = 2;
-    ScoreKeeper r(&relaxed);
-    r.Reset();
-    r.lives = 2;
-    r.AddScore(500000);
-    EXPECT_EQ(r.lives, 2);
-    EXPECT_EQ(relaxed.extraLives, 0);
+TEST_F(RelaxedKeeper, AwardsNoLives) {
+    k.lives = 2;
+    k.AddScore(500000);
+    EXPECT_EQ(k.lives, 2);
+    EXPECT_EQ(owner.extraLives, 0);
 }
 
 TEST_F(Keeper, RetriedLevelDoesNotPayTheSameLifeTwice) {
